Rework how MakeTermios arrives at c_cflag. The size and parity bits are worked out at the top of the function. Stop bits, handshake, rate and fixed bits are merged into the device's word at the far end, after other fields of Io have been written. The size and parity bits that a pty slave keeps are spelled out twice, and the two lists have to agree. We want the control word derived from the settings in one place, together with the checks that refuse settings, and merged into Io in one step. Results must stay the same for ttys and pty slaves.

MakeTermios builds c_cflag in two halves that are far apart. The first half turns ByteSize and Parity into the locals size and parity, and checks StopBits and BaudRate. The second half computes keep, clears a list of bits in Io.c_cflag, and then sets keep, CSTOPB, CRTSCTS, the fixed CREAD, CLOCAL and HUPCL bits, and the rate code one after another. Between the two halves the function already starts writing c_iflag and other fields. To answer what the control word is for given settings, I have to read both halves and hold size and parity in mind across unrelated code.

The pty rule makes this worse. A pty slave keeps its own size and parity bits, and the present code expresses that by saving CSIZE, PARENB, PARODD and CMSPAR from Io.c_cflag into keep, clearing the same four again as part of a longer list, and setting keep afterwards. The two lists agree today, so this is no wrong result. But if someone extends only the clearing list with another character-format bit, a pty slave loses that bit without any complaint from the compiler.

I want a function that takes only the settings and returns the whole control word, or nothing when the settings are impossible. ControlBits is that function. It keeps the two switches and the stop bit and rate checks, and then puts together size, parity, CREAD, CLOCAL, HUPCL and the rate code, adding CSTOPB and CRTSCTS under the same conditions as now. MakeTermios calls it first and returns false if the result is empty.

This also gives a firmer basis to the promise that Io is untouched on failure. The driver answers a false result with EINVAL, and the header says that Io has not been altered in that case. At present this holds because the early returns happen to stand above the first write. ControlBits does not receive Io, so no check placed inside it can run after a partial write, and MakeTermios has the answer before it changes any field.

For the merge I use two masks. FrameMask holds the four size and parity bits, and ControlMask is FrameMask plus the other bits that the settings or the fixed policy decide. MakeTermios picks decided, which is ControlMask for a real line and ControlMask without FrameMask for a pty slave. It then takes the decided bits from the control word and the remaining bits from the device. The pty exception becomes one expression, and its four bits are named once. CREAD, CLOCAL and HUPCL are now in the mask although the present code only sets them. That makes no difference, because ControlBits always includes them.

A smaller step would be to name the four bits and leave the rest of the function alone. That removes the duplicate list, but size and parity would still be carried across the function, and the control word would still be built up in Io itself. Passing PtySlave into ControlBits is another option, but then it would need the device's present bits as well and would stop being a function of the settings. I prefer to keep the device out of it and apply the exception at the merge.

The return type is std::optional<uint32_t>, which needs the standard header to be included. Zero could serve as the refusal, since a valid word always contains CREAD, but that would make the meaning of the result depend on one of the flags. An empty optional says it directly. The header that declares the line settings already uses std::optional, so the language version allows it.

As an example, take a pty slave whose word has CS8 and no parity, with settings of 7 data bits, even parity, 2 stop bits and 14400 baud. The present code computes CS7 and PARENB, ignores both in favour of keep, and ends with CS8, no parity, CSTOPB and BOTHER. In the new code the control word does contain CS7 and PARENB, but decided leaves out FrameMask, so the device's CS8 without parity survives while CSTOPB and BOTHER come through. On a real line the same settings give CS7 with PARENB, CSTOPB and BOTHER in both versions. The value 14400 goes into c_ispeed and c_ospeed as before.

The refusals keep their exact bounds. StopBits of 1 returns false now and returns false afterwards, by way of the empty result, and so does a BaudRate of 0 or a value that falls into the default of either switch. CIBAUD needs some care: it has to be in ControlMask even though ControlBits never sets it, because a separate input rate left over from the device must still be cleared. I keep the remark about it next to the place where the rate code enters the word.

The existing tests should pass as they are, since no caller gets a different answer. Tests that pin this work down would start from a c_cflag with stale CIBAUD, CRTSCTS and CSTOPB bits and check that they are gone for plain settings, both with and without PtySlave. Another would check that a flag outside ControlMask survives. A last one would fill Io with recognisable values, ask for one stop bit setting that is refused, and compare every field afterwards.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 
 #include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,16 +30,21 @@
   return BOTHER;  // 14400, 56000, 128000, 256000 and the like: the rate travels in c_ispeed/c_ospeed
 }
 
-}  // namespace
+// The c_cflag bits for data bits and parity: a pty slave keeps its own.
+constexpr uint32_t FrameMask = CSIZE | PARENB | PARODD | CMSPAR;
+// Every c_cflag bit decided here; the others stay as read from the device.
+constexpr uint32_t ControlMask = FrameMask | CSTOPB | CRTSCTS | CBAUD | CIBAUD | CREAD | CLOCAL | HUPCL;
 
-bool MakeTermios(const TLineSettings& Settings, bool PtySlave, TTermios2& Io) {
+// The bits of ControlMask for Settings, as a real line takes them. Empty when the settings ask
+// for what no line can be.
+std::optional<uint32_t> ControlBits(const TLineSettings& Settings) {
   uint32_t size = 0;
   switch (Settings.ByteSize) {
     case 5: size = CS5; break;
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: return false;
+    default: return std::nullopt;
   }
   uint32_t parity = 0;
   switch (Settings.Parity) {
@@ -47,11 +53,28 @@
     case 2: parity = PARENB; break;
     case 3: parity = PARENB | CMSPAR | PARODD; break;  // stick parity: mark is the odd flavour
     case 4: parity = PARENB | CMSPAR; break;
-    default: return false;
+    default: return std::nullopt;
   }
   // One and a half stop bits (1) exist only for 5-bit characters; nothing here uses them.
-  if (Settings.StopBits != 0 && Settings.StopBits != 2) return false;
-  if (Settings.BaudRate == 0) return false;
+  if (Settings.StopBits != 0 && Settings.StopBits != 2) return std::nullopt;
+  if (Settings.BaudRate == 0) return std::nullopt;
+
+  // CLOCAL: carrier does not gate opening or reading. HUPCL: DTR and RTS drop at the last close,
+  // also when the program dies. CIBAUD stays 0: input at the output rate.
+  uint32_t bits = size | parity | CREAD | CLOCAL | HUPCL | RateCode(Settings.BaudRate);
+  if (Settings.StopBits == 2) bits |= CSTOPB;
+  // RTS/CTS handshake is one switch on Linux. DTR/DSR handshake (OutxDsrFlow, DtrControl
+  // Handshake) does not exist in the kernel: those lines stay under program control.
+  if (Settings.OutxCtsFlow || Settings.RtsControl == TLineSettings::Handshake) bits |= CRTSCTS;
+  return bits;
+}
+
+}  // namespace
+
+bool MakeTermios(const TLineSettings& Settings, bool PtySlave, TTermios2& Io) {
+  // Impossible settings are refused here, before anything is written to Io.
+  const std::optional<uint32_t> control = ControlBits(Settings);
+  if (!control) return false;
 
   // Raw binary mode, as cfmakeraw, and no input translation at all: every byte value passes.
   Io.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
@@ -72,19 +95,9 @@
   Io.c_cc[VMIN] = 1;
   Io.c_cc[VTIME] = 0;
 
-  uint32_t keep = PtySlave ? (Io.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR)) : (size | parity);
-  Io.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  Io.c_cflag |= keep;
-  if (Settings.StopBits == 2) Io.c_cflag |= CSTOPB;
-  // RTS/CTS handshake is one switch on Linux. DTR/DSR handshake (OutxDsrFlow, DtrControl
-  // Handshake) does not exist in the kernel: those lines stay under program control.
-  if (Settings.OutxCtsFlow || Settings.RtsControl == TLineSettings::Handshake) Io.c_cflag |= CRTSCTS;
-  // CLOCAL: carrier does not gate opening or reading. HUPCL: DTR and RTS drop at the last close,
-  // also when the program dies.
-  Io.c_cflag |= CREAD | CLOCAL | HUPCL;
-
-  // CIBAUD stays 0: input at the output rate.
-  Io.c_cflag |= RateCode(Settings.BaudRate);
+  // A pty slave rejects another size or parity: there those bits stay the device's.
+  const uint32_t decided = PtySlave ? (ControlMask & ~FrameMask) : ControlMask;
+  Io.c_cflag = (Io.c_cflag & ~decided) | (*control & decided);
   Io.c_ispeed = Settings.BaudRate;
   Io.c_ospeed = Settings.BaudRate;
   return true;
